The test that resets the warnings of both programs spells out the same key construction, setup and check separately for each program, so the copies can drift apart. Make it treat every entry of kWarningSettingsKeys alike, with failures still naming the affected key.

ResetClearsTheWarningsOfBothProgramsAndOnlyThem builds deskWarnings from kWarningSettingsKeys[0] and inPlaceWarnings from kWarningSettingsKeys[1], with the same concatenation of a backslash and kWarningSubKey. It then writes AskBeforeDelete under each key and, after ResetWarnings, expects each key to be gone. Each of these three steps therefore appears twice, and the copies differ only in an index or a variable name. A slip such as using index 0 twice would leave the in-place tool untested while the test still passed.

I want the list of keys to come from the array itself. A vector named warningKeys, filled by a range-based loop over kWarningSettingsKeys, gives the setup and the final check the same keys. A small function that builds a single key would remove only the repeated concatenation and leave the paired assertions in place. Filling the vector and writing the values in one loop would be shorter, but I prefer to keep them apart, so that the comment about assertions stays next to the writes it explains.

The checks themselves must not weaken. For entry 0 the present code writes the value 1 to kWarningSettingsKeys[0] followed by \WarningMessageBoxes and later expects KeyExists to be false for that key. The loops do exactly the same for entry 0, and then for entry 1. ASSERT_EQ still ends the test at the first failed write, because the loop runs directly in the test body. A failure in a loop no longer shows a distinct variable name, so I stream the key into both the assertion and the expectation. If the in-place key survived the reset, the message would contain its full path instead of the expression inPlaceWarnings.

The checks on the value Kept and on the settings key that holds it concern only kWarningSettingsKeys[0], so they stay outside the loops. Extending them to the second program would be a new expectation, not a simplification. WarningsResettable is still called before any key is written and again before the reset. No other test is needed, since this one already pins down the behaviour.

@@ -135,18 +135,21 @@
 TEST(OptionsDialogRules, ResetClearsTheWarningsOfBothProgramsAndOnlyThem) {
   registry::Store store(parvel_test::ScratchDir() + "/warnings.reg");
   EXPECT_FALSE(WarningsResettable(store));
-  const std::string deskWarnings = kWarningSettingsKeys[0] + "\\" + kWarningSubKey;
-  const std::string inPlaceWarnings = kWarningSettingsKeys[1] + "\\" + kWarningSubKey;
+  // The warnings key of each program, in the order of kWarningSettingsKeys.
+  std::vector<std::string> warningKeys;
+  for (const std::string& settingsKey : kWarningSettingsKeys) {
+    warningKeys.push_back(settingsKey + "\\" + kWarningSubKey);
+  }
   // These are assertions because the later checks mean nothing if the keys were not written.
-  ASSERT_EQ(store.SetDword(deskWarnings, "AskBeforeDelete", 1), registry::kOk);
-  ASSERT_EQ(store.SetDword(inPlaceWarnings, "AskBeforeDelete", 1), registry::kOk);
+  for (const std::string& key : warningKeys) {
+    ASSERT_EQ(store.SetDword(key, "AskBeforeDelete", 1), registry::kOk) << key;
+  }
   // A value beside the warnings subkey, used to show that the reset leaves the rest of the
   // settings key alone.
   ASSERT_EQ(store.SetDword(kWarningSettingsKeys[0], "Kept", 7), registry::kOk);
   EXPECT_TRUE(WarningsResettable(store));
   ResetWarnings(store);
-  EXPECT_FALSE(store.KeyExists(deskWarnings));
-  EXPECT_FALSE(store.KeyExists(inPlaceWarnings));
+  for (const std::string& key : warningKeys) EXPECT_FALSE(store.KeyExists(key)) << key;
   EXPECT_TRUE(store.KeyExists(kWarningSettingsKeys[0]));
   registry::Value kept;
   EXPECT_EQ(store.GetValue(kWarningSettingsKeys[0], "Kept", &kept), registry::kOk);
